The tests of the K-factor and S-N curve assignments look only at the elements they select and at one or two neighbours. An assignment that also wrote to some other element of the plate, or that disturbed the curves while storing K-factors, would still pass. I want each successful assignment and each refusal in these tests checked against the whole plate: the selected elements get exactly what was asked, and everything else stays as stored. The plain K-factor and its refusals should also stop depending on the stress-type checks running before them.

The command contract is about a selection. Accepting the K-factor dialog sets `MEM.KFC` of every element of the selection, and accepting the curve dialog gives every selected element its own copy of its check positions with the curve. That contract has two halves: the selected elements change, and the others do not. The present tests cover the first half well and the second half only by samples.

The samples are easy to name. After the plain factor goes to elements 2 to 4, only `Kfc(5)` is compared with zeros. After the curve goes to elements 5 and 6, only element 4 is compared with its old record and curves. After the refusal for element 77, only `Fck(1)` is compared with `shared`. The refusal of the curve `NOPE` has no check of stored data directly after it.

The two kinds of data are never looked at together either. The K-factor checks read `MEM.KFC` and say nothing about the position records, while the curve checks read records and curves and say nothing about the factors. An element carries both, so a command that stores one and damages the other passes today. This is the kind of mistake a copied position record or a wrong field number can produce.

I could add more single comparisons next to the existing ones, such as `Kfc(1)`, `Kfc(6)` and `Fck(7)`. That makes the tests longer, still leaves gaps, and each new case has to remember its own list. I prefer to read what is stored for all ten elements into one map, write the intended change into a copy taken before the command, and compare the map read afterwards with that copy. Then the selected and the unselected elements are checked by the same comparison.

For each element the map holds a tuple of its K-factors, its position record and the curves of that record. Standard containers and tuples compare with `==`, and the test framework prints them, so a failure shows the differing values without a printer of my own. The data set is made current by a `DataSetGuard` inside the function, because the "Select" button test runs callbacks of several dialogs and I do not want the reading to depend on what they leave current.

Two helpers use the map. `AssignFactors` expects new factors for the selected elements, with the record and the curves as before. `AssignCurve` expects a position record different from the earlier one for each selected element, takes over that new record number, and expects as many curve texts as before, all equal to the padded name. The factors of the selected elements must stay. This is stricter than the present loop over `Curves(e)`, which passes with no iterations if the copy has lost all its positions.

Take the plain factor as an example. With `Kgf` 2 and the primed 1.5, elements 2, 3 and 4 get {3, 3, 3}. Suppose a fault also wrote {3, 3, 3} to element 7. The present lines read elements 2, 3, 4 and 5, find three products and one row of zeros, and pass. With the map, element 7 is expected with its earlier factors and found with {3, 3, 3}, so the comparison fails and prints both.

A second example is the refusal. With the name `C1` and element 77 the command returns 1, and the present line then asks only whether element 1 still has the record `shared`. If the command had moved element 4 to another record before refusing, nothing would notice. Comparing the whole map after the refusal catches it, and so does the same comparison after `NOPE`. I try `NOPE` with element 1, with the current set and with `ALL`, since a wide selection is where a late refusal would do the most harm.

The stress-type test also carries the plain factor, the unknown element and the unknown action. An early `ASSERT` in its first half hides all of those, and the plain factor runs on a dialog that the stress-type one has already primed. I make these separate tests. The `+Upd` action is documented to prime the factors from "SHELL SCF", so the plain dialog should give the 1.5 by itself, and the product 2 x 1.5 still confirms that.

The K-factor refusal test first stores {3, 3, 3} on elements 2 to 4, so there is something to lose. It then raises `Kgf` to 3 and asks for element 77. After the refusal nothing may have changed, and a following assignment to element 5 must give 3 x 1.5 = 4.5 there and nowhere else. The unknown action keeps its expected status 0 and its message, and now must leave the plate alone as well.

One more case deserves its own test: factors and curves on overlapping selections. Elements 2 to 4 get factors, elements 3 to 5 get `C1`, then element 4 alone gets new factors and the curve `C2`. Neighbours with one record get one shared copy, so element 4 probably shares its `C1` record with 3 and 5 at that point. Giving it `C2` must not reach them, which the whole comparison pins down.

The test of assignments that end refused needs some care. It deliberately builds an element whose position record holds no positions, and one without any record. I leave the elements of each case out of the map there, and compare the others before and after. In the case that ends with status 0, I also expect all four positions of both elements on `C1`. For the refused cases I state nothing new about the curves, because the contract does not say what they hold.

`Curves` itself needs one change. It passes `Fck(external)` straight on as a record, which is fine for elements known to have one. Once it is called for every element, it should return an empty list when there is no record, so that reading the plate never asks for record 0. For an element with a record it returns what it returned before.

The "Select" buttons and the element picks are supposed to touch only dialog values and the working set. A single map before the loop and a comparison at the end state that cheaply. The checks on messages, on which records are shared and on the change notes stay. The direct comparisons of the assigned factors and curves and of `Fck(1)` after the refusal go into the comparison of the whole map, which covers them. What remains to be confirmed by running the tests is only that the plain dialog primes alone as documented.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,53 @@
   }
   static std::vector<float> Kfc(int external) { return Reals(F("MEM.KFC"), Element(external), 3); }
   static int Fck(int external) { return Int(F("MEM.FCK"), Element(external)); }
-  static std::vector<std::string> Curves(int external) { return Texts(F("POS.SNC"), Fck(external), 8, 10); }
+  // None for an element without a position record.
+  static std::vector<std::string> Curves(int external) {
+    const int rec = Fck(external);
+    return rec > 0 ? Texts(F("POS.SNC"), rec, 8, 10) : std::vector<std::string>{};
+  }
+  // The elements of the plate model.
+  static std::vector<int> Elements() { return {1, 2, 3, 4, 5, 6, 7, 8, 900001, 900002}; }
+  // What an assignment may change of an element: its K-factors, its position
+  // record and the curves of that record.
+  using Stored = std::tuple<std::vector<float>, int, std::vector<std::string>>;
+  // That of every element but those of WITHOUT, by external number.
+  static std::map<int, Stored> Model(const std::vector<int>& without = {}) {
+    DataSetGuard guard(2);
+    std::map<int, Stored> model;
+    for (int e : Elements())
+      if (std::find(without.begin(), without.end(), e) == without.end())
+        model.emplace(e, Stored(Kfc(e), Fck(e), Curves(e)));
+    return model;
+  }
+  // Accepts the K-factor dialog of ACTION for ELEMENT, which stands for the
+  // elements SELECTED: they get FACTORS and keep their positions, and every
+  // other element stays as it was.
+  static void AssignFactors(const std::string& action, const std::string& element, const std::vector<int>& selected,
+                            const std::vector<float>& factors) {
+    std::map<int, Stored> expected = Model();
+    for (int e : selected) std::get<0>(expected.at(e)) = factors;
+    Put("MemNam", element);
+    ASSERT_EQ(Call(SFMSCF, action), 0) << Joined();
+    EXPECT_EQ(Model(), expected) << action << " for " << element;
+  }
+  // Assigns curve NAME to ELEMENT, which stands for the elements SELECTED:
+  // each gets another position record with as many positions as before, all
+  // on the curve, and keeps its K-factors; every other element stays as it
+  // was.
+  static void AssignCurve(const std::string& name, const std::string& element, const std::vector<int>& selected) {
+    std::map<int, Stored> expected = Model();
+    Put("Name", name);
+    Put("MemNam", element);
+    ASSERT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 0) << Joined();
+    for (int e : selected) {
+      auto& [factors, record, curves] = expected.at(e);
+      EXPECT_NE(Fck(e), record) << e;
+      record = Fck(e);
+      for (std::string& c : curves) c = Pad(name, 8);
+    }
+    EXPECT_EQ(Model(), expected) << name << " for " << element;
+  }
   // An S-N curve NAME in the common area.
   static void Curve(const std::string& name) {
     DataSetGuard guard(1);
@@ -59,33 +107,43 @@
     for (const char* k : {"Kwf", "Kef", "Kmf", "Klf"}) PutReal(std::string(groups[g]) + k, 1.0f);
   }
   ASSERT_EQ(Group(1, 1), 0);
-  Put("MemNam", "Current");
-  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+STy+Acc"), 0) << Joined();
-  EXPECT_EQ(Kfc(1), (std::vector<float>{2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+STy+Acc", "Current", {1}, {2, 3, 4}));
   EXPECT_TRUE(Said("K-factors assigned to element        1")) << Joined();
-  Put("MemNam", "900002");
-  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+STy+Acc"), 0);
-  EXPECT_EQ(Kfc(900002), (std::vector<float>{2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+STy+Acc", "900002", {900002}, {2, 2, 2}));
   // Opened again, the dialog keeps the values entered.
   ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+STy+Upd"), 0);
   XSGREA("AxiKgf", v, st);
   EXPECT_FLOAT_EQ(v, 2.0f);
-
-  // The plain factor: the product of five, on every element of the set.
-  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Upd"), 0);
+}
+
+// The plain factor: the product of five, on every element of the set.
+TEST_F(Assignment, ThePlainFactorGoesToEveryElementOfTheSetAndToNoOther) {
+  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Upd"), 0) << Joined();
   PutReal("Kgf", 2.0f);
   ASSERT_EQ(Group(2, 4), 0);
-  Put("MemNam", "Current");
-  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Acc"), 0);
-  for (int e : {2, 3, 4}) EXPECT_EQ(Kfc(e), (std::vector<float>{3, 3, 3})) << e;  // 2 x 1.5
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+Acc", "Current", {2, 3, 4}, {3, 3, 3}));  // 2 x 1.5
   EXPECT_TRUE(Said("K-factors assigned to 3 elements.")) << Joined();
   EXPECT_EQ(Kfc(5), (std::vector<float>{0, 0, 0}));
+}
+
+// Factors stored before a refusal or an unknown action stay, and the next
+// assignment goes through.
+TEST_F(Assignment, FactorsForAnUnknownElementOrActionChangeNothing) {
+  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Upd"), 0) << Joined();
+  PutReal("Kgf", 2.0f);
+  ASSERT_EQ(Group(2, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+Acc", "Current", {2, 3, 4}, {3, 3, 3}));
+  const auto before = Model();
+  PutReal("Kgf", 3.0f);
   Clear();
   Put("MemNam", "77");
   EXPECT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Acc"), 1);
   EXPECT_TRUE(Said("does not exist.")) << Joined();
+  EXPECT_EQ(Model(), before);
   EXPECT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Xyz+Upd"), 0);
   EXPECT_TRUE(Said("SFMSCF Action not implemented: Ass+Fat+Mem+Xyz+Upd")) << Joined();
+  EXPECT_EQ(Model(), before);
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+Acc", "5", {5}, {4.5f, 4.5f, 4.5f}));  // 3 x 1.5
 }
 
 TEST_F(Assignment, CurvesCopyTheSharedPositionRecordOncePerRunOfSharingElements) {
@@ -96,24 +154,19 @@
   ASSERT_FALSE(old.empty());
   // Element 2 alone, then 1, 2 and 3: 1 and 3 share a record but 2 stands
   // between them with its own.
-  Put("Name", "C1");
-  Put("MemNam", "2");
-  ASSERT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 0) << Joined();
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C1", "2", {2}));
   EXPECT_TRUE(Said("SN curve assigned to element 2.")) << Joined();
   const int own2 = Fck(2);
   EXPECT_NE(own2, shared);
   ASSERT_EQ(Group(1, 3), 0);
-  Put("MemNam", "Current");
-  ASSERT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 0) << Joined();
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C1", "Current", {1, 2, 3}));
   EXPECT_TRUE(Said("SN curve assigned to 3 elements.")) << Joined();
   EXPECT_NE(Fck(1), Fck(3));
   EXPECT_NE(Fck(2), own2);
-  for (int e : {1, 2, 3})
-    for (const std::string& c : Curves(e)) EXPECT_EQ(c, Pad("C1", 8)) << e;
   // Neighbours in the walk with one record get one copy; unselected ones
   // keep the old curves.
   ASSERT_EQ(Group(5, 6), 0);
-  ASSERT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 0);
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C1", "Current", {5, 6}));
   EXPECT_EQ(Fck(5), Fck(6));
   EXPECT_EQ(Fck(4), shared);
   EXPECT_EQ(Curves(4), old);
@@ -136,18 +189,41 @@
 TEST_F(Assignment, UnknownCurveOrElementIsRefusedAndChangesNothing) {
   Curve("C1");
   const int shared = Fck(1);
-  Put("Name", "NOPE");
-  Put("MemNam", "1");
-  EXPECT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 1);
-  EXPECT_TRUE(Said("SN curve NOPE does not exist.")) << Joined();
+  ASSERT_EQ(Group(2, 4), 0);
+  const auto before = Model();
+  for (const char* element : {"1", "Current", "ALL"}) {
+    SCOPED_TRACE(element);
+    Clear();
+    Put("Name", "NOPE");
+    Put("MemNam", element);
+    EXPECT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 1);
+    EXPECT_TRUE(Said("SN curve NOPE does not exist.")) << Joined();
+    EXPECT_EQ(Model(), before);
+  }
   Put("Name", "C1");
   Put("MemNam", "77");
   EXPECT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 1);
-  EXPECT_EQ(Fck(1), shared);
+  EXPECT_EQ(Model(), before);
   // "ALL" reaches every element.
-  Put("MemNam", "ALL");
-  ASSERT_EQ(Call(SFMSNC, "Ass+Fat+Mem+Acc"), 0) << Joined();
-  for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 900001, 900002}) EXPECT_NE(Fck(e), shared) << e;
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C1", "ALL", Elements()));
+  for (int e : Elements()) EXPECT_NE(Fck(e), shared) << e;
+}
+
+// K-factors and curves are kept apart: an element that gets one keeps the
+// other, also where the selections overlap and where an element leaves the
+// neighbours it was assigned a curve with.
+TEST_F(Assignment, FactorsAndCurvesOfAnElementAreAssignedIndependently) {
+  Curve("C1");
+  Curve("C2");
+  ASSERT_EQ(Call(SFMSCF, "Ass+Fat+Mem+Upd"), 0) << Joined();
+  PutReal("Kgf", 2.0f);
+  ASSERT_EQ(Group(2, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+Acc", "Current", {2, 3, 4}, {3, 3, 3}));
+  ASSERT_EQ(Group(3, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C1", "Current", {3, 4, 5}));
+  PutReal("Kgf", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(AssignFactors("Ass+Fat+Mem+Acc", "4", {4}, {4.5f, 4.5f, 4.5f}));
+  ASSERT_NO_FATAL_FAILURE(AssignCurve("C2", "4", {4}));
 }
 
 // An S-N curve assignment that wrote notes its change of stored data, so
@@ -193,8 +269,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [external, n] : c.elements) positions(external, n);
-    std::vector<int> before;
-    for (const auto& e : c.elements) before.push_back(Fck(e.first));
+    std::vector<int> before, selected;
+    for (const auto& e : c.elements) {
+      before.push_back(Fck(e.first));
+      selected.push_back(e.first);
+    }
+    const auto rest = Model(selected);
     ASSERT_EQ(Group(c.first, c.last), 0) << Joined();
     Put("Name", "C1");
     Put("MemNam", "Current");
@@ -203,6 +283,11 @@
     std::vector<int> after;
     for (const auto& e : c.elements) after.push_back(Fck(e.first));
     EXPECT_EQ(after != before, c.wrote);
+    // Refused or not, the elements outside the selection stay as they were.
+    EXPECT_EQ(Model(selected), rest);
+    if (c.status == 0)
+      for (const auto& [external, n] : c.elements)
+        EXPECT_EQ(Curves(external), std::vector<std::string>(static_cast<size_t>(n), Pad("C1", 8))) << external;
     EXPECT_EQ(outcome.Changed(), c.wrote);
     Clear();
   }
@@ -219,6 +304,7 @@
       {SFMSCF, "Ass+Fat+Mem+Sel+Upd"},  {SFMSCF, "Ass+Fat+Mem+STy+Sel+Upd"}, {SFMSNC, "Ass+Fat+Mem+Sel+Upd"},
       {SFWLDA, "Ass+Wld+Nrml+Sel+Upd"}, {SFDELU, "Del+Wld+Sel+Upd"},
   };
+  const auto before = Model();
   for (const Case& c : cases) {
     Put("MemNam", "5");
     EXPECT_EQ(Call(c.callback, c.action), 0) << c.action << "\n" << Joined();
@@ -235,6 +321,8 @@
   EXPECT_FALSE(Said("not implemented")) << Joined();
   EXPECT_EQ(Call(SFSELE, "Ass+Wld+Nrml+Mem+Pck"), 0);
   EXPECT_TRUE(Said("SFSELE Action not implemented: Ass+Wld+Nrml+Mem+Pck")) << Joined();
+  // Neither a button nor a pick assigns anything.
+  EXPECT_EQ(Model(), before);
 }
 
 }  // namespace
